The drawing-surface cache tests leave parts of the header's contract unchecked. The eviction case uses payloads of one size, so it does not show one admission dropping several entries, an exact fit, or stamps compared as unsigned. Refused payloads are tried only on an empty cache, lookup misses are not followed by a look at the cache, and a refused budget is tried only when no cache exists. Please cover these cases, checking entry order, stamps and bytes in use. A cache that loses entries on a refusal or evicts the wrong picture should fail here.

The header makes several promises that these tests touch lightly. An insert drops the entries with the smallest unsigned stamps until the payload fits, a refused insert changes nothing, and a budget above the limit changes nothing either. The present checks would accept an implementation that breaks some of these, because they look at the cache in states where the damage cannot show.

The eviction loop is the clearest case. It compares the names after each step and expects `cache.used` to be `30u * cache.entries.size()`, so each entry there is 30 bytes. When the entries and the incoming payload are the same size, dropping one entry makes enough room for one insert. An implementation that evicts a single entry and then stops would therefore pass. After the loop only `cache.entries[1].stamp` is read, so the other stamps are not compared.

I want one readable value that captures the cache state, so I add a small `describe` helper. It writes each entry as its name, an at sign and its stamp, front first, and then the bytes in use in parentheses. A string serves better than a comparison struct because a failing `EXPECT_EQ` prints both states in full. I keep `names`, since the existing loop uses it and its expectations are lists of names. The single stamp check after that loop becomes a comparison with `g@80 f@70 e@60 (90)`, which still pins 70 at index 1 and also pins its neighbours.

For eviction with mixed sizes I prefer a separate table to extra columns in the existing one. The existing loop ties `used` to a fixed entry size, and changing that would mean rewriting rows that already do their job. The new table works on 100 bytes and gives each step a size, a stamp, whether it is admitted, and the state afterwards. Its first three inserts use 20, 40 and 40 bytes, so the third one reaches the capacity exactly and nothing may be dropped.

From that full state, `c@20 b@10 a@30 (100)`, the step for `d` inserts 50 bytes. Dropping `b` leaves 60 bytes, and 60 plus 50 is still above 100, so `c` must go as well. The result is `d@2147483648 a@30 (70)`. An implementation that stops after one eviction would hold 110 bytes and fail on this row, whereas the 30-byte loop gives it no such chance.

The stamp of `d` is 0x80000000 on purpose. The next step inserts 40 bytes for `e` and again needs room. Compared as unsigned, the stamp 30 of `a` is the smallest, so `a` goes and the state is `e@40 d@2147483648 (90)`. Compared as signed, `d` would look negative and go first, leaving `e@40 a@30 (60)`. The stamps are milliseconds that wrap at 32 bits, so the upper half of the range is reachable in a long session. The largest stamp visible in the present eviction check is far too small to tell the two comparisons apart.

Refusals need a cache that holds something. In the admission test the empty and the 51-byte payloads are refused before the first entry goes in, so the following emptiness check cannot tell whether a refusal also discards entries. I repeat both refusals after the 50-byte entry is admitted and expect `half@1 (50)`. The new table does the same on a full cache, where making room before checking the size would be visible. I also add a capacity of 101: 51 bytes is more than half of it and is refused, while 50 bytes is admitted. Rounding the half upwards would fail there.

The lookup misses currently pass stamp 5, which is also the stamp the preceding hit gave to `pic`. If a lookup with the wrong case renewed `pic` and then returned nothing, the stamp would still be 5. I pass 6 for the three misses instead and then expect `pic@5 -@1 (5)`. This also pins that the entry without a resource name keeps its place and its stamp when the empty name is looked up.

For the budget, the refused value 0x20000001 has to be tried while a cache exists. I do that right after the 4-byte insert and expect the capacity to remain 0x2000000 and the state to remain `b@0 (4)`. The test asserts that the cache is still there before it dereferences it, so an implementation that resets first and validates afterwards gives an ordinary failure. The expectations follow from the header's contract, and no production code has to change. I leave `dc_cache_stamp` out, because it depends on the runtime's clock and belongs in a separate case.

@@ -19,6 +19,14 @@
   return out;
 }
 
+// The entries front first, each as name@stamp, then the bytes in use: "b@20 a@10 (60)".
+std::string describe(const DcCache& cache) {
+  std::string out;
+  for (const DcEntry& entry : cache.entries)
+    out += entry.resource.value_or("-") + "@" + std::to_string(entry.stamp) + " ";
+  return out + "(" + std::to_string(cache.used) + ")";
+}
+
 TEST(DcCache, AdmitsAtMostHalfTheCapacity) {
   DcCache cache{{}, 100, 0};
   EXPECT_FALSE(dc_cache_insert(cache, "a", "empty", {}, 1));
@@ -26,6 +34,12 @@
   EXPECT_TRUE(cache.entries.empty());
   EXPECT_TRUE(dc_cache_insert(cache, "a", "half", payload(50), 1));
   EXPECT_EQ(cache.used, 50u);
+  EXPECT_FALSE(dc_cache_insert(cache, "a", "empty", {}, 2));
+  EXPECT_FALSE(dc_cache_insert(cache, "a", "big", payload(51), 2));
+  EXPECT_EQ(describe(cache), "half@1 (50)");  // the refusals left the entry alone
+  DcCache odd{{}, 101, 0};
+  EXPECT_FALSE(dc_cache_insert(odd, "a", "big", payload(51), 1));  // more than 50.5
+  EXPECT_TRUE(dc_cache_insert(odd, "a", "half", payload(50), 1));
 }
 
 TEST(DcCache, EvictsTheSmallestStampsFirstAndTiesNearestTheFront) {
@@ -55,7 +69,30 @@
     EXPECT_EQ(names(cache), step.after) << name;
     EXPECT_EQ(cache.used, 30u * cache.entries.size()) << name;
   }
-  EXPECT_EQ(cache.entries[1].stamp, 70u);
+  EXPECT_EQ(describe(cache), "g@80 f@70 e@60 (90)");
+}
+
+TEST(DcCache, DropsAsManyEntriesAsThePayloadNeeds) {
+  struct Step {
+    const char* name;  // inserted into 100 bytes
+    std::size_t size;
+    std::uint32_t stamp;
+    bool admitted;
+    const char* after;  // as describe() writes it
+  };
+  const Step steps[] = {
+      {"a", 20, 30, true, "a@30 (20)"},
+      {"b", 40, 10, true, "b@10 a@30 (60)"},
+      {"c", 40, 20, true, "c@20 b@10 a@30 (100)"},            // fits to the last byte
+      {"big", 51, 90, false, "c@20 b@10 a@30 (100)"},         // refused before room is made
+      {"d", 50, 0x80000000, true, "d@2147483648 a@30 (70)"},  // dropping b is not enough, c goes too
+      {"e", 40, 40, true, "e@40 d@2147483648 (90)"},          // stamps are unsigned: a goes, not d
+  };
+  DcCache cache{{}, 100, 0};
+  for (const Step& step : steps) {
+    EXPECT_EQ(dc_cache_insert(cache, "arc", step.name, payload(step.size), step.stamp), step.admitted) << step.name;
+    EXPECT_EQ(describe(cache), step.after) << step.name;
+  }
 }
 
 TEST(DcCache, LookupMatchesBothNamesBytewise) {
@@ -64,9 +101,10 @@
   ASSERT_TRUE(dc_cache_insert(cache, "arc", "pic", payload(2, 9), 2));
   EXPECT_EQ(dc_cache_get(cache, "arc", "pic", 5), payload(2, 9));
   EXPECT_EQ(cache.entries.front().stamp, 5u);
-  EXPECT_FALSE(dc_cache_get(cache, "arc", "", 5));  // the entry without a resource name is never found
-  EXPECT_FALSE(dc_cache_get(cache, "ARC", "pic", 5));
-  EXPECT_FALSE(dc_cache_get(cache, "arc", "Pic", 5));
+  EXPECT_FALSE(dc_cache_get(cache, "arc", "", 6));  // the entry without a resource name is never found
+  EXPECT_FALSE(dc_cache_get(cache, "ARC", "pic", 6));
+  EXPECT_FALSE(dc_cache_get(cache, "arc", "Pic", 6));
+  EXPECT_EQ(describe(cache), "pic@5 -@1 (5)");  // the misses moved and renewed nothing
 }
 
 TEST(DcCache, TheScriptsBudget) {
@@ -76,6 +114,10 @@
   ASSERT_TRUE(initialize_dc_cache(graph, 0x20000000));
   EXPECT_EQ(graph.dc_cache->capacity, 0x2000000u);
   ASSERT_TRUE(dc_cache_insert(*graph.dc_cache, "a", "b", payload(4), 0));
+  EXPECT_FALSE(initialize_dc_cache(graph, 0x20000001));  // refused: the cache stays with its entry
+  ASSERT_TRUE(graph.dc_cache);
+  EXPECT_EQ(graph.dc_cache->capacity, 0x2000000u);
+  EXPECT_EQ(describe(*graph.dc_cache), "b@0 (4)");
   ASSERT_TRUE(initialize_dc_cache(graph, 4096));
   EXPECT_EQ(graph.dc_cache->capacity, 4096u);
   EXPECT_TRUE(graph.dc_cache->entries.empty());
